The input and settings code reads one preference key every step, and the store answers such repeated reads from the last key it looked up. Our preference tests never store a value and never read one key twice in a row, so a stale answer on that fast path would go unnoticed. We want them to pin three things: repeated reads follow sets and deletes, including those made inside a batch; the day and music keys that begin alike keep their own values; and an unset graphics key gives the current default each time.

A test file has no hot path of its own to speed up. The hot path here is in the code under test. The preference store keeps the last key it read and what it found, until the next change, because game code reads one key every step and a map of long keys costs a string compare per level. That shortcut is only worth having if its answers are always right, so the useful work in this file is to pin those answers.

The present lines do not reach the shortcut. PrefKeysTest is an empty fixture class, and the graphics test calls GraphicsAtMenuStart directly without asking Prefs for the Graphics key. A remembered lookup can go wrong in three ways: it survives a change, it is handed out for a different key, or it freezes the default given by an earlier reader. Each of these needs at least two reads with the right thing between them, so that is the shape the checks must have.

I put the repetition into a small static helper on the fixture, ExpectIntEveryStep, which reads an int key three times and compares each answer. The first read after a change does the real lookup, and the following ones can be answered from memory, so both routes are checked. The failure message names the key and the read, which tells a wrong lookup apart from a wrong remembered answer. I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

For changes I use YAxisInvertMultiplier, whose legal values are 1 and -1 and whose default is 1. On the empty store all three reads give 1. After SetInt with -1 they must give -1, while a store that held on to "not found" would still answer 1. Storing Ghost next changes another key, and the axis must stay at -1. Choosing -1 as the stored value matters, because storing 1 would look the same as the default and prove nothing.

The batch needs its own steps. While a Batch lives, changes stay in memory and are written once at its end, so an implementation could easily tie forgetting the last answer to the write. Inside the batch I delete the axis key and expect 1, then set -1 and expect -1, and after the batch closes I expect -1 again. I do not check the file on disk, since that is about persistence and not about the repeated read.

For mixed keys I take names that begin alike: M_Day, M_DayAtClaim and M_DayAtClaimFor, and also Music and MusicVolume. A comparison that looked only at a common prefix would confuse exactly these. I store 4 and 3 for the two day numbers, the M_time default text for M_DayAtClaimFor, "False" for Music and 40 for MusicVolume, then read them in turn for two rounds. Afterwards I delete M_DayAtClaim and expect it to be gone while M_Day still reads 4. Every value is read back with the type it was stored with, because I do not want to pin what a mismatched type gives.

The graphics loop already offers a good case for the third fault, because its default moves while the key stays absent. At present, with 2049 MB, only the direct call is checked, and it gives 1. With the new lines the Graphics key is also read three times with that default, right after the 2048 MB round read the same absent key with default 0. A store that remembered the value 0 instead of the absence would fail there. The existing check on GraphicsAtMenuStart stays as it is and still reports the megabytes.

Nothing outside this file has to change. The opening comment lists what the tests pin, so it gains the repeated reads. The checks rely only on the documented behaviour of Prefs and on the fixture starting each test on an empty store, which that comment already states. I expect them to pass with the store as it stands, and their value is in letting someone tune that lookup further without silently giving a player the wrong setting in the middle of a race.

@@ -1,8 +1,8 @@
 /*
  * Pins the contract between the game and a player's preference store: the key texts, the values
- * read when a key is absent, and the graphics quality chosen from the device's memory. Both store
- * and memory size go through the engine's platform classes, so the tests run on the engine
- * fixture, which starts them on an empty store.
+ * read when a key is absent, the answers to a key read again and again, and the graphics quality
+ * chosen from the device's memory. Both store and memory size go through the engine's platform
+ * classes, so the tests run on the engine fixture, which starts them on an empty store.
  */
 #include "game/progress/PrefKeys.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-class PrefKeysTest : public testsupport::EngineTest {};
+class PrefKeysTest : public testsupport::EngineTest {
+ protected:
+  // Reads the key several times in a row, as game code does that asks for it every step.
+  static void ExpectIntEveryStep(const char* key, int defaultValue, int expected) {
+    for (int read = 1; read <= 3; ++read)
+      EXPECT_EQ(engine::Prefs::GetInt(key, defaultValue), expected) << key << ", read " << read;
+  }
+};
 
 // The key texts are what earlier versions of the game left in players' stores;
 // renaming one would silently drop a player's setting or unlock.
@@ -67,6 +74,46 @@
   EXPECT_EQ(parsed, engine::DateTime::FromParts(2019, 6, 12, 18, 32, 0));
 }
 
+// The store remembers the last key read, for code that asks every step. What it remembers must
+// not outlive a change, whether or not the change is written at once.
+TEST_F(PrefKeysTest, RepeatedReadsFollowEachChange) {
+  const char* const key = game::PrefKeys::YAxisInvertMultiplier;
+  const int fallback = game::PrefDefaults::YAxisInvertMultiplier;
+  ExpectIntEveryStep(key, fallback, 1);
+  engine::Prefs::SetInt(key, -1);
+  ExpectIntEveryStep(key, fallback, -1);
+  engine::Prefs::SetInt(game::PrefKeys::Ghost, 0);
+  ExpectIntEveryStep(key, fallback, -1);
+  {
+    const engine::Prefs::Batch batch;
+    engine::Prefs::DeleteKey(key);
+    ExpectIntEveryStep(key, fallback, 1);
+    engine::Prefs::SetInt(key, -1);
+    ExpectIntEveryStep(key, fallback, -1);
+  }
+  ExpectIntEveryStep(key, fallback, -1);
+}
+
+TEST_F(PrefKeysTest, KeysThatBeginAlikeKeepTheirOwnValues) {
+  namespace K = game::PrefKeys;
+  const std::string claimedAt = game::PrefDefaults::M_time();
+  engine::Prefs::SetInt(K::M_Day, 4);
+  engine::Prefs::SetInt(K::M_DayAtClaim, 3);
+  engine::Prefs::SetString(K::M_DayAtClaimFor, claimedAt);
+  engine::Prefs::SetString(K::Music, "False");
+  engine::Prefs::SetInt(K::MusicVolume, 40);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(engine::Prefs::GetInt(K::M_Day), 4);
+    EXPECT_EQ(engine::Prefs::GetInt(K::M_DayAtClaim), 3);
+    EXPECT_EQ(engine::Prefs::GetString(K::M_DayAtClaimFor), claimedAt);
+    EXPECT_EQ(engine::Prefs::GetString(K::Music), "False");
+    EXPECT_EQ(engine::Prefs::GetInt(K::MusicVolume), 40);
+  }
+  engine::Prefs::DeleteKey(K::M_DayAtClaim);
+  EXPECT_FALSE(engine::Prefs::HasKey(K::M_DayAtClaim));
+  EXPECT_EQ(engine::Prefs::GetInt(K::M_Day), 4);
+}
+
 TEST_F(PrefKeysTest, GraphicsDefaultFollowsTheDeviceMemory) {
   struct Case {
     int megabytes;
@@ -76,6 +123,9 @@
   for (const Case c : {Case{1024, 0}, Case{2048, 0}, Case{2049, 1}, Case{8192, 1}}) {
     engine::SystemInfo::SetSystemMemorySize(c.megabytes);
     EXPECT_EQ(game::PrefDefaults::GraphicsAtMenuStart(), c.quality) << c.megabytes;
+    // The key stays absent, so a read gives the default passed now, not one from an earlier case.
+    ExpectIntEveryStep(game::PrefKeys::Graphics, game::PrefDefaults::GraphicsAtMenuStart(),
+                       c.quality);
   }
 }
 
